The version contents tests read back versions that add or change files, but none that remove one. Removal is the case where the two sides of a version differ most: the file has no text in the version itself, while its earlier text is what a user wants to see again. Please cover a saved version that removes a file. The tests should pin down what its diff shows, that reading the removed file from it fails with an error naming the path, that the earlier text is still available, and that an untouched file reads as before.

TwoVersions ends its setup by saving the version labelled "two" and keeping the hash in second. That history covers a changed file and an added file, and its newest version still holds both of them. No saved version in it lacks a file that its parent had, so the tests that use it cannot ask what the version functions answer after a removal. The gap is in the test data first, and the missing assertions follow from it.

Removal deserves its own cases because version_file and version_file_before should disagree about it. The header of the version contents functions says that version_file_before returns an empty string when there is no earlier content, for example because the file was added. A removed file is the mirror image: the earlier content exists and the current content does not. An implementation that first looked the path up in the version itself, and gave up when it was absent, would handle changed and added files correctly and still lose the text of a removed one.

I want the removal in a history of its own, built on top of the existing one. Removing the file inside the TwoVersions constructor would give every test that uses it an additional save that it has no need of, and the comment at the top of the file describes that history as having two versions. A derived ThreeVersions inherits first, second and the fixture members, deletes the file from the project folder, and saves once more into third. The existing tests keep the history that they were written against, and only the new tests pay for the third save.

I remove chapters/intro.tex rather than refs.bib because it has had two different texts. Its first text is "Hello\n" and its last one is "Hello, world\n". For third, version_file_before must therefore return "Hello, world\n". If it reached back to the wrong ancestor and returned "Hello\n", the comparison would fail, whereas a file with the same text in both earlier versions could not reveal that mistake. refs.bib stays in place with "@book{a}\n", so it can serve as the untouched file.

With second as the newest hash, the history can only show chapters/intro.tex as present. With third, version_file for the same path has to fail, and I check that the error contains chapters/intro.tex. I do not compare the whole message, because the wording belongs to git and may vary between its releases. Reading refs.bib from third must still return "@book{a}\n", which separates a missing file from a version that cannot be read at all.

The diff has an equally concrete expectation. The removed file has one line, so the diff of third starts with " chapters/intro.tex | 1 -\n". The patch below it must contain "deleted file mode" and the line "-Hello, world\n". I also check that refs.bib does not appear anywhere in the diff, since that version leaves it alone. I leave the numeric file mode out of the assertion because it adds nothing to what is being tested.

One assumption is that save_version stages deletions as well as new and changed files. Its header says that it stages everything the exclusions leave in, so this is probably how it behaves. If it did not, it would find nothing new and refuse the save, and the value() call in the ThreeVersions constructor would throw instead of letting the tests continue with an empty hash. Removing the file also leaves the chapters folder empty, which is harmless because git does not track empty folders.

The rest is small. Except for the read of refs.bib, which takes its value directly, both new tests check that a result has succeeded or failed before they read its value or its error, so a wrong outcome produces a readable failure. The comment at the top of the file names the shared histories, so it should mention the third version too. None of this needs a new include, because save_version and the filesystem alias are already available in the file, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Reads diffs and file texts back from versions saved with the real save_version and git, plus the
- * hash validator's bounds. TwoVersions builds a two-version history that most tests share, and the
- * error test sends requests with one fault at a time to show the order of the checks. A runner
- * whose search path is an empty folder stands for a machine without git.
+ * hash validator's bounds. TwoVersions builds a two-version history that most tests share,
+ * ThreeVersions adds a version that removes a file, and the error test sends requests with one
+ * fault at a time to show the order of the checks. A runner whose search path is an empty folder
+ * stands for a machine without git.
  */
 #include "versions/save_version.h"
 #include "versions/version_contents.h"
@@ -28,6 +29,17 @@
         folder.make_file("paper/chapters/intro.tex", "Hello, world\n");
         folder.make_file("paper/refs.bib", "@book{a}\n");
         second = save_version(root_text, "two", base_dir, git).value()["version"]["hash"];
+    }
+};
+
+// The third version removes chapters/intro.tex, which last held "Hello, world\n", and leaves
+// refs.bib with its "@book{a}\n".
+struct ThreeVersions : TwoVersions {
+    std::string third;
+    ThreeVersions()
+    {
+        fs::remove(root / "chapters/intro.tex");
+        third = save_version(root_text, "three", base_dir, git).value()["version"]["hash"];
     }
 };
 
@@ -78,6 +90,18 @@
     EXPECT_EQ(diff->find("Author:"), std::string::npos);
 }
 
+TEST(VersionContents, diff_shows_a_removed_file_s_last_text_as_deleted)
+{
+    ThreeVersions history;
+    auto diff = version_diff(history.root_text, history.base_dir, history.third, history.git);
+    ASSERT_TRUE(diff) << diff.error().text;
+    // The file's single line counts as one deletion.
+    EXPECT_TRUE(diff->starts_with(" chapters/intro.tex | 1 -\n")) << *diff;
+    EXPECT_NE(diff->find("deleted file mode"), std::string::npos) << *diff;
+    EXPECT_NE(diff->find("-Hello, world\n"), std::string::npos) << *diff;
+    EXPECT_EQ(diff->find("refs.bib"), std::string::npos) << *diff;
+}
+
 TEST(VersionContents, file_reads_a_version_s_text_and_fails_with_git_s_words_for_a_missing_one)
 {
     TwoVersions history;
@@ -114,6 +138,22 @@
         "git is not installed — version snapshots need git");
 }
 
+TEST(VersionContents, a_removed_file_is_missing_from_its_version_but_keeps_its_earlier_text)
+{
+    ThreeVersions history;
+    auto gone = version_file(history.root_text, history.base_dir, history.third, "chapters/intro.tex", history.git);
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().text.find("chapters/intro.tex"), std::string::npos) << gone.error().text;
+    auto before = version_file_before(
+        history.root_text, history.base_dir, history.third, "chapters/intro.tex", history.git);
+    ASSERT_TRUE(before) << before.error().text;
+    // The direct parent's text, not the "Hello\n" of the first version.
+    EXPECT_EQ(*before, "Hello, world\n");
+    // The file that the version leaves alone still reads from it.
+    EXPECT_EQ(version_file(history.root_text, history.base_dir, history.third, "refs.bib", history.git).value(),
+        "@book{a}\n");
+}
+
 TEST(VersionContents, binary_content_comes_back_with_replacement_characters)
 {
     HistoryFixture fixture;
